The wide row conversions are harder to read than they need to be. The AVX2 CGA way lists its four-colour palette twice, entry by entry, and the AVX-512 EGA way writes the same sixteen-pixel palette lookup out four times, wrapped differently from one to the next. A slip in one of these copies is easy to miss. Please state each idea once, with the pixels written staying exactly the same.

This is a matter of style, not of a wrong result. In `cga_rows_avx2`, `palette` is built by `_mm256_setr_epi32` from eight casts, which are `colours[0]` to `colours[3]` and then the same four again. In `ega_rows_avx512`, the sixty-four colour numbers in `numbers` are turned into pixels by four statements. Each one takes sixteen bytes, widens them with `_mm512_cvtepu8_epi32`, looks them up with `_mm512_permutexvar_epi32` and stores them. Only the output offset and the quarter of `numbers` differ, but the nesting and line breaks hide that.

For the CGA palette, I load the four colours as one 128-bit value and broadcast it to both halves with `_mm256_broadcastsi128_si256`. This is an AVX2 intrinsic, so the function's target already covers it. It reads the same four entries as before, and the unaligned load asks nothing new of the `colours` pointer. It also says directly that the palette is repeated, and it needs no casts of the colours to `int`.

For the EGA stores, I put the widening, lookup and store into a small inline function, `store_sixteen`, and leave the choice of quarter to the caller. A loop over the four quarters looks tempting, but `_mm512_extracti32x4_epi32` needs its index as a compile-time constant. Going through a byte array in memory would avoid that at the price of an extra store and reloads in the inner loop. The new function needs `target("avx512f")` for its own intrinsics. That is a subset of the caller's `avx512f,avx512bw,gfni`, so `always_inline` is allowed there and no call should remain in the loop.

Two inputs show that the results hold. Take the CGA word `0x0000001B`: the first four entries of `first_shifts` leave 0, 1, 6 and 27. The lookup further down probably uses the low three bits, so those lanes pick entries 0, 1, 6 and 3. Entry 6 is `colours[2]` in the hand-written list and also in the broadcast one, so the pixels are colours 0, 1, 2 and 3 either way. On the EGA side, suppose byte 17 of `numbers` holds 5. Today, quarter 1 is stored at `o + 16`, so its second lane puts `colours[5]` at `o[17]`. With `store_sixteen(o + 16, ...)` on the same quarter, `colours[5]` lands at `o[17]` again.

The likeliest mistake is pairing a quarter with the wrong offset, so a test should use sixteen distinct colours and plane data that differs across each group of sixty-four pixels. For the CGA, four distinct colours with varied bytes would expose a palette whose upper half is wrong. The existing screen conversion test takes way 0 as the portable one and goes through the other ways from 1 on, so it probably makes this comparison already. It can only exercise these two functions on a processor that supports them, which is worth remembering when reading a passing run.

@@ -156,10 +156,8 @@
 __attribute__((target("avx2"))) void cga_rows_avx2(const uint8_t* memory, int first, int end,
                                                    const uint32_t* colours, uint32_t* out,
                                                    std::ptrdiff_t pitch) {
-    const __m256i palette = _mm256_setr_epi32(
-        static_cast<int>(colours[0]), static_cast<int>(colours[1]), static_cast<int>(colours[2]),
-        static_cast<int>(colours[3]), static_cast<int>(colours[0]), static_cast<int>(colours[1]),
-        static_cast<int>(colours[2]), static_cast<int>(colours[3]));
+    const __m256i palette =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(colours)));
     const __m256i first_shifts = _mm256_setr_epi32(6, 4, 2, 0, 14, 12, 10, 8);
     const __m256i second_shifts = _mm256_setr_epi32(22, 20, 18, 16, 30, 28, 26, 24);
     for (int y = first; y < end; ++y) {
@@ -175,6 +173,15 @@
                 _mm256_permutevar8x32_epi32(palette, _mm256_srlv_epi32(v, second_shifts)));
         }
     }
+}
+
+// Sixteen pixels from their colour numbers, a byte each: the numbers are widened to a lane each
+// and look the whole palette up at once.
+__attribute__((target("avx512f"), always_inline)) inline void store_sixteen(uint32_t* out,
+                                                                            __m128i numbers,
+                                                                            __m512i palette) {
+    const __m512i lanes = _mm512_cvtepu8_epi32(numbers);
+    _mm512_storeu_si512(out, _mm512_permutexvar_epi32(lanes, palette));
 }
 
 // Sixty-four pixels a step: eight columns' plane bytes make eight 8 x 8 matrices of bits (a
@@ -203,18 +210,10 @@
             const __m512i matrices = _mm512_slli_epi64(_mm512_cvtepu32_epi64(columns), 32);
             const __m512i numbers = _mm512_gf2p8affine_epi64_epi8(pixel_bits, matrices, 0);
             uint32_t* o = row + 8 * x;
-            _mm512_storeu_si512(
-                o, _mm512_permutexvar_epi32(_mm512_cvtepu8_epi32(_mm512_castsi512_si128(numbers)),
-                                            palette));
-            _mm512_storeu_si512(
-                o + 16, _mm512_permutexvar_epi32(
-                            _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(numbers, 1)), palette));
-            _mm512_storeu_si512(
-                o + 32, _mm512_permutexvar_epi32(
-                            _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(numbers, 2)), palette));
-            _mm512_storeu_si512(
-                o + 48, _mm512_permutexvar_epi32(
-                            _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(numbers, 3)), palette));
+            store_sixteen(o, _mm512_castsi512_si128(numbers), palette);
+            store_sixteen(o + 16, _mm512_extracti32x4_epi32(numbers, 1), palette);
+            store_sixteen(o + 32, _mm512_extracti32x4_epi32(numbers, 2), palette);
+            store_sixteen(o + 48, _mm512_extracti32x4_epi32(numbers, 3), palette);
         }
     }
 }
